On Windows, interrupting a run with Ctrl-C leaves its scratch file and directory in the temporary directory, even when nothing but the program has the file open. The same happens when a run ends at once because memory is short. The next run is meant to clean up, but it passes over a leftover directory that holds no scratch file, and one whose process number now belongs to an unrelated process. An ending signal should remove the scratch unless something else holds the file, from the moment its directory exists, and later runs should remove both kinds of leftover.

The scratch file is supposed to disappear however the run ends, and on Windows the present code mostly defeats that by itself. create_scratch opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, and the handle stays open for as long as the scratch is in use. remove_then_end then calls DeleteFileA(to_remove) while that handle is still open. Windows refuses the deletion with a sharing violation, and RemoveDirectoryA fails after it because the directory is not empty.

The comment above remove_then_end blames NSPR for names that stay. That is one possible cause, but the program's own handle is enough, with NSPR holding nothing. remove_scratch_in_use has the same flaw: it deletes the names without closing anything. Only remove_scratch closes the handle first, so only the orderly ending works.

The direct cure is to close our own handle before deleting, on all three paths. The signal handler has no scratch_file to look at, so the handle has to sit beside to_remove and dir_to_remove. It also has to be closed only once. On Windows a Ctrl-C handler runs on a thread of its own, so it can overlap with remove_scratch on the main thread. An std::atomic<HANDLE> that is exchanged for INVALID_HANDLE_VALUE settles that: whichever thread gets the real value closes it, and the other finds nothing to close.

The other option is to open the file with FILE_SHARE_DELETE. I decide against it for two reasons. Deleting a file that is still open can leave the deletion pending until the last handle closes, and RemoveDirectoryA can then still fail. The missing share flag is also useful: it stops another run from deleting the scratch file of a live one, and I want to keep that protection because the leftover search is about to remove more.

Closing early has a small cost. Between the close and the end of the process, the main thread may still try to use the handle and fail, so a check could report an error just before the process ends. The run is being interrupted anyway, and its exit status still comes from the handler, so I accept this.

There is also a gap at the start. The handlers are installed only after CreateFileA has succeeded, so a signal that arrives once the directory exists but before then leaves the directory behind. I want the names recorded and the handlers installed as soon as the directory is made. If CreateFileA then fails, the directory is removed as now, the names are cleared and the signals go back to SIG_DFL. That is the state remove_scratch already leaves behind, so a caller probably sees nothing new, unless it installs handlers of its own before calling create_scratch, which still has to be checked.

Once a signal can arrive before the file exists, a missing file must not stop the directory from being removed. The handler and remove_scratch_in_use ignore the result of DeleteFileA today, but remove_scratch and remove_left_scratch join the two calls with &&. One shared helper should treat ERROR_FILE_NOT_FOUND as already done and go on to RemoveDirectoryA, and return false for any other failure of DeleteFileA. remove_scratch then also succeeds when something else has already deleted the file. When it fails, the text still comes from the last failing call.

The same && explains the first kind of leftover that later runs pass over. For an empty scratch directory, DeleteFileA fails, RemoveDirectoryA is never reached, and every later run stops at the same point. With the helper the directory goes. If it holds something that is not ours, RemoveDirectoryA refuses and the directory stays, which is the caution the present comment intends.

The second kind comes from is_running, which asks only whether some process with that number is active. Windows reuses process numbers. Take a directory named nspr-largefile-check-4321-99000, made at 10:00:00 by a run that was then killed, and an unrelated process 4321 started at 14:00:00. Today GetExitCodeProcess gives STILL_ACTIVE, is_running returns true and the directory stays. If the start time is compared with the directory's creation time, 14:00:00 is later than 10:00:00, so this process cannot be the maker and the directory can be removed.

That comparison needs some tolerance. A file system may round a creation time down, so a real maker could seem to have started slightly after its own directory. Two seconds of slack covers ordinary rounding; a maker that started at 10:00:01 by that measure still counts as running. If the file system keeps no creation time, FindFirstFileA gives 0, which would make every process look too young. A zero therefore has to mean that the time tells nothing, and the present answer stands. The same goes for a failing GetProcessTimes, and for ERROR_ACCESS_DENIED from OpenProcess.

A clock set back between the two moments could still make a live maker look like a stranger. In that case the open handle protects the run: its scratch file does not share deletion, so DeleteFileA fails and the helper stops there. The exception is the short moment before a live run has created its file. This is also why I keep the process check instead of relying on the sharing violation alone, because that moment is normally covered only by the process number.

With the time comparison in place, the separate test against GetCurrentProcessId() is no longer needed. It makes a run skip a leftover that happens to carry its own number, although such a directory predates the run. The general check answers correctly in both cases: a directory this process made is not older than the process, and an older one beyond the slack belongs to someone who has ended. The search only has to keep ftCreationTime along with each name, so storing the whole WIN32_FIND_DATAA entry is simplest.

left_scratch also carries a killed flag, which is always true here. Its header distinguishes a killed run from one whose removal failed. A directory that has lost its file most likely comes from a removal that got halfway, so I report killed only when the scratch file is still there. Directories without a file are never reported today, so no existing report changes. A caller will notice that such directories now appear in the list, with the flag false.

Tests should pin the observable results. After Ctrl-C during a run in which NSPR has nothing open, neither the file nor the directory should remain, and the exit status should still be 0xC000013A. remove_left_scratch should remove and return an empty directory whose maker has ended, with killed false, and a directory with a scratch file, with killed true. It should leave alone a directory with a foreign file in it and one that the running process has just made. Process number reuse can be imitated by giving a directory the number of a live process and setting its creation time well before that process started.

@@ -1,5 +1,6 @@
 #include "scratch_file.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +21,38 @@
 
 char to_remove[MAX_PATH], dir_to_remove[MAX_PATH];
 
+// The program's own handle of the scratch file. It does not share the file's
+// deletion, so it is closed before the file is removed, and only once: a
+// signal's handler may run on a thread of its own.
+std::atomic<HANDLE> held_open(INVALID_HANDLE_VALUE);
+
+// How much later than a directory its maker may seem to have started, as file
+// systems round the times they keep: 2 s, in the 100 ns of a FILETIME.
+const ULONGLONG clock_slack = 20000000;
+
 // The status of a console program that Ctrl-C or Ctrl-Break ended.
 const UINT ended_by_control_c = 0xC000013A;
 
-// NSPR may hold the file open without sharing its deletion, and then the
+void close_held() {
+  const HANDLE handle = held_open.exchange(INVALID_HANDLE_VALUE);
+  if (handle != INVALID_HANDLE_VALUE)
+    CloseHandle(handle);
+}
+
+// Removes a scratch directory and the scratch file in it, which may be gone
+// already. Where that fails, GetLastError() tells why.
+bool remove_names(const char* path, const char* dir) {
+  if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    return false;
+  return RemoveDirectoryA(dir) != 0;
+}
+
+// NSPR may hold the file open too, without sharing its deletion, and then the
 // names stay, for the next run to remove; the process ends all the same, as
 // the signal would have ended it.
 void remove_then_end(int sig) {
-  DeleteFileA(to_remove);
-  RemoveDirectoryA(dir_to_remove);
+  close_held();
+  remove_names(to_remove, dir_to_remove);
   if (sig == SIGINT || sig == SIGBREAK)
     ExitProcess(ended_by_control_c);
   std::signal(sig, SIG_DFL);
@@ -48,12 +72,24 @@
   return static_cast<DWORD>(std::strtoul(rest.substr(0, dash).c_str(), nullptr, 10));
 }
 
-bool is_running(DWORD process) {
-  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+ULONGLONG ticks_of(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process that made a scratch directory at the time `made` still
+// runs. An ended process's number may be given to a new one, so a process
+// started after that time is not the maker. A time of 0, from a file system
+// that keeps none, tells nothing: the process then passes for the maker.
+bool is_maker_running(DWORD maker, const FILETIME& made) {
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, maker);
   if (!handle)
     return GetLastError() == ERROR_ACCESS_DENIED;
   DWORD code = 0;
-  const bool running = GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE;
+  bool running = GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE;
+  FILETIME started, ended, kernel, user;
+  if (running && ticks_of(made) != 0 &&
+      GetProcessTimes(handle, &started, &ended, &kernel, &user))
+    running = ticks_of(started) <= ticks_of(made) + clock_slack;
   CloseHandle(handle);
   return running;
 }
@@ -61,6 +97,19 @@
 void handle_ending_signals(void (*handler)(int)) {
   for (const int sig : ending_signals)
     std::signal(sig, handler);
+}
+
+// From then on an ending signal removes the directory, and the file if it has
+// been made.
+void remember_scratch(const std::string& path, const std::string& dir) {
+  std::memcpy(to_remove, path.c_str(), path.size() + 1);
+  std::memcpy(dir_to_remove, dir.c_str(), dir.size() + 1);
+  handle_ending_signals(remove_then_end);
+}
+
+void forget_scratch() {
+  handle_ending_signals(SIG_DFL);
+  to_remove[0] = dir_to_remove[0] = '\0';
 }
 
 std::string last_error_text() {
@@ -88,17 +137,17 @@
     return scratch_not_made;
   }
   const std::string path = private_dir + file_name;
+  remember_scratch(path, private_dir);
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *why = last_error_text();
     RemoveDirectoryA(private_dir.c_str());
+    forget_scratch();
     return scratch_not_made;
   }
-  std::memcpy(to_remove, path.c_str(), path.size() + 1);
-  std::memcpy(dir_to_remove, private_dir.c_str(), private_dir.size() + 1);
-  handle_ending_signals(remove_then_end);
+  held_open = handle;
   *file = scratch_file{path, reinterpret_cast<intptr_t>(handle)};
   DWORD ignored = 0;
   DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored,
@@ -112,48 +161,53 @@
   return scratch_made;
 }
 
-bool remove_scratch(scratch_file* file, std::string* why) {
-  CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file->handle)));
-  const bool removed = DeleteFileA(to_remove) && RemoveDirectoryA(dir_to_remove);
+// The file is the one in use, so its handle is the one held open.
+bool remove_scratch(scratch_file*, std::string* why) {
+  close_held();
+  const bool removed = remove_names(to_remove, dir_to_remove);
   if (!removed)
     *why = std::string("could not remove the scratch directory ") + dir_to_remove +
            ": " + last_error_text();
-  handle_ending_signals(SIG_DFL);
-  to_remove[0] = dir_to_remove[0] = '\0';
+  forget_scratch();
   return removed;
 }
 
-// What the run still holds open keeps the names, as with a signal.
+// What NSPR still holds open keeps the names, as with a signal.
 void remove_scratch_in_use() {
   if (to_remove[0] == '\0')
     return;
-  DeleteFileA(to_remove);
-  RemoveDirectoryA(dir_to_remove);
-  handle_ending_signals(SIG_DFL);
-  to_remove[0] = dir_to_remove[0] = '\0';
+  close_held();
+  remove_names(to_remove, dir_to_remove);
+  forget_scratch();
 }
 
 // A scratch directory's name carries the process that made it: one whose
-// process has ended, holding nothing but its scratch file, was left behind.
+// process has ended, holding nothing but its scratch file or nothing at all,
+// was left behind.
 std::vector<left_scratch> remove_left_scratch(const std::string& dir) {
   std::vector<left_scratch> removed;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((dir + name_prefix + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
     return removed;
-  std::vector<std::string> names;
+  std::vector<WIN32_FIND_DATAA> candidates;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      names.push_back(found.cFileName);
+      candidates.push_back(found);
   } while (FindNextFileA(search, &found));
   FindClose(search);
-  for (const std::string& name : names) {
-    const DWORD maker = maker_of(name);
-    const std::string left = dir + name;
-    if (maker && maker != GetCurrentProcessId() && !is_running(maker) &&
-        DeleteFileA((left + file_name).c_str()) && RemoveDirectoryA(left.c_str()))
-      removed.push_back(left_scratch{left, true});
+  for (const WIN32_FIND_DATAA& candidate : candidates) {
+    const DWORD maker = maker_of(candidate.cFileName);
+    if (!maker || is_maker_running(maker, candidate.ftCreationTime))
+      continue;
+    const std::string left = dir + candidate.cFileName;
+    const std::string path = left + file_name;
+    // Where the file is gone, a removal most likely failed halfway.
+    const bool holds_file =
+        GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (remove_names(path.c_str(), left.c_str()))
+      removed.push_back(left_scratch{left, holds_file});
   }
   return removed;
 }
